The dialog templates depend on rules that nothing checks. Template IDs must be unique, because a second entry with the same ID can never be found. On the three child pages, the background picture must match the page size, control IDs must not repeat within a page, and controls must stay inside the page. Today a wrong number in one of these rows compiles cleanly and only shows up later as a missing or misplaced control. I want the build to stop with a clear message when one of these rules is broken. The templates themselves should keep their present contents.

The comment above kTemplates says that IDs must be unique, because FindTemplate returns the first match and a second entry with the same ID could never be found. It also says that the three child pages share the size 457 x 292 with their background pictures. Both are requirements on hand-typed numbers, and both exist only as prose. kTemplates and the three page arrays are declared plain const, so the compiler accepts any values of the right type.

Control IDs on the pages are the easiest thing to get wrong. In resource.h, IDC_PIN_CODE and IDC_SLAVE_COM_LIST are both 1010, and this is harmless only because they belong to different pages. A row copied from one page to another can therefore collide with a control whose constant has a completely different name. Code that looks a control up by its ID would then probably get only one of the two. The value -1 is different: it marks controls without an identifier, and both pictures at the top of kDeviceSetControls use it, so a uniqueness rule has to skip it.

All of these rules concern constant data, so the compiler can check them. baud_rates.h already does this for its own table, with constexpr functions in a baud_rates_check namespace and a static_assert. I follow that pattern with a templates_check namespace placed after the anonymous namespace. A runtime check at startup would be the alternative, but it would cost work on every run and would report a mistake only after the program had been built and started. A build error names the broken rule to the person who has just typed the wrong number.

For the checks to read the data, kTemplates has to be constexpr, and so do the three page arrays. The remaining control arrays can stay const, because the checks look at controls only when a template has dlg::kChild, and a constexpr span over a static const array needs just the array's address. The same holds for &kMainMenu in the main window entry: the address of an object with static storage duration is a constant expression even though the object is defined further down. Someone who adds a fourth child page with a plain const array gets a compile error as well, which is acceptable because the cure is to declare that array constexpr too.

Take the pairing page, where IDC_COM_LIST is 1001. If a second control on that page is also given 1001, the present lines compile. With the new lines, ControlIdsAreUnique counts two controls with that ID, returns false, and the static_assert stops the build. With the present rows each identified control counts once, so the assertion holds.

For geometry, the list frame on the connection page starts at x 245 and is 183 wide, so it ends at 428, within the page width of 457. Vertically it runs from 53 to 249, within 292. If its x were typed as 300, it would end at 483. That compiles today, whereas ControlsLieInPage would reject it. The comparison has to allow equality, because the background picture ends at exactly 457 and 292. BackgroundFillsPage is stricter: the first control must be a Picture at 0, 0 with exactly the page's cx and cy, so changing a page's height without changing its picture row is caught too.

I keep the control checks to the child pages, since those are the templates that share one size and reuse each other's ID numbers. Template IDs are compared across the whole of kTemplates, because the lookup depends on that for any entry. Each rule gets its own static_assert with its own message, so a failure says which kind of mistake to look for without anyone having to decode a combined condition.

No row changes its values, so callers receive the same data as before, and constexpr at namespace scope still gives these arrays internal linkage. The assertions are themselves the test, since a successful build proves that the current tables satisfy them. To confirm that they catch mistakes, it is enough to break one number per rule locally and see that the build stops with the matching message. An ordinary runtime test could only repeat what the compiler has already established.

@@ -47,7 +47,7 @@
 };
 
 // ---- 130: Local Device Settings page ------------------------------------
-const ControlTemplate kDeviceSetControls[] = {
+constexpr ControlTemplate kDeviceSetControls[] = {
     {K::Picture, -1, 0, 0, 457, 292, 0, "", IDB_SETTINGS_PAGE},
     {K::Picture, -1, 245, 77, 183, 102, 0, "", IDB_LOG_FRAME},
     {K::DropList, IDC_COM_LIST, 33, 72, 49, 66, dlg::kSorted | dlg::kVScroll, "", 0, {}, "COM Port"},
@@ -80,7 +80,7 @@
 };
 
 // ---- 131: Device Pairing page -------------------------------------------
-const ControlTemplate kDeviceParingControls[] = {
+constexpr ControlTemplate kDeviceParingControls[] = {
     {K::Picture, -1, 0, 0, 457, 292, 0, "", IDB_PARING_PAGE},
     {K::DropList, IDC_COM_LIST, 33, 72, 49, 66, dlg::kSorted | dlg::kVScroll, "", 0, {},
      "Master Role: COM Port"},
@@ -114,7 +114,7 @@
 };
 
 // ---- 137: Device Connection page ----------------------------------------
-const ControlTemplate kDeviceConnectControls[] = {
+constexpr ControlTemplate kDeviceConnectControls[] = {
     {K::Picture, -1, 0, 0, 457, 292, 0, "", IDB_CONNECT_PAGE},
     {K::Picture, -1, 245, 53, 183, 196, 0, "", IDB_LIST_FRAME},
     {K::DropList, IDC_CONNECT_COM_LIST, 33, 72, 49, 66, dlg::kSorted | dlg::kVScroll, "", 0, {}, "COM Port"},
@@ -177,8 +177,9 @@
 // IDs must be unique: FindTemplate returns the first match, so a second entry with the same ID
 // could never be found. The three child pages share the size 457 x 292 of their background
 // pictures and have empty captions, and the main window refers to kMainMenu by address, which the
-// extern declaration in the header allows before its definition below.
-const DialogTemplate kTemplates[] = {
+// extern declaration in the header allows before its definition below. This table and the control
+// arrays of the child pages are constexpr so that templates_check can read them.
+constexpr DialogTemplate kTemplates[] = {
     {IDD_ABOUTBOX, "About", 170, 62, kShellDlg, 9, 7, 15, dlg::kCaption | dlg::kCentred, kAboutControls},
     {IDD_VATROLINK_DIALOG, "VATROLINK Configuration Tool", 458, 299, kSansSerif, 9, 7, 15,
      dlg::kCaption | dlg::kCentred, kMainControls, &kMainMenu},
@@ -191,6 +192,50 @@
 };
 
 }  // namespace
+
+// Rules the tables above have to keep, checked when this file is compiled.
+namespace templates_check {
+constexpr bool TemplateIdsAreUnique() {
+  for (const DialogTemplate& t : kTemplates) {
+    int count = 0;
+    for (const DialogTemplate& other : kTemplates) count += other.id == t.id ? 1 : 0;
+    if (count != 1) return false;
+  }
+  return true;
+}
+// Controls without identifier (-1) may repeat.
+constexpr bool ControlIdsAreUnique(const DialogTemplate& page) {
+  for (const ControlTemplate& c : page.controls) {
+    int count = 0;
+    for (const ControlTemplate& other : page.controls) count += other.id == c.id ? 1 : 0;
+    if (c.id != -1 && count != 1) return false;
+  }
+  return true;
+}
+constexpr bool BackgroundFillsPage(const DialogTemplate& page) {
+  if (page.controls.empty()) return false;
+  const ControlTemplate& first = page.controls.front();
+  return first.kind == K::Picture && first.x == 0 && first.y == 0 && first.cx == page.cx &&
+         first.cy == page.cy;
+}
+constexpr bool ControlsLieInPage(const DialogTemplate& page) {
+  for (const ControlTemplate& c : page.controls) {
+    if (c.x < 0 || c.y < 0 || c.x + c.cx > page.cx || c.y + c.cy > page.cy) return false;
+  }
+  return true;
+}
+// Whether `holds` is true of each child page in kTemplates.
+constexpr bool EveryPage(bool (*holds)(const DialogTemplate&)) {
+  for (const DialogTemplate& t : kTemplates) {
+    if ((t.style & dlg::kChild) != 0 && !holds(t)) return false;
+  }
+  return true;
+}
+static_assert(TemplateIdsAreUnique(), "a template ID occurs once in kTemplates");
+static_assert(EveryPage(ControlIdsAreUnique), "a control ID occurs once on its page");
+static_assert(EveryPage(BackgroundFillsPage), "a page begins with a picture of its own size");
+static_assert(EveryPage(ControlsLieInPage), "a control lies inside its page");
+}  // namespace templates_check
 
 // Outside the anonymous namespace because the header declares it extern; kTemplates only stores
 // its address, so the main window template does not depend on when this object is initialised.
